The configuration file reader accepts an integer that does not fit in an int. The conversion it uses has no defined result for such a number, so a mistyped size can silently become an unrelated value, and the master may start with it. Such a number should count as an undecodable value: print the usual "Error decoding parameter" line and leave the setting as it was. The reader is also one long loop that mixes line reading, token splitting and storing; please restructure it so these steps are separate. Other files must read as they do today, with the same messages.

The loop in `read_configfile` does four jobs in one body. It fetches a line and drops what does not fit, splits off a key and a value character by character, looks the key up with `find_setting`, and converts and stores the value. The fault I want to fix is in the last job, but it is hard to see because the steps are interleaved and share the counters `k` and `v` and the flag `too_long`.

The conversion is `std::sscanf(value, "%d", &n)`, and the only check is that it returns 1. That return value says a number was matched, not that the number fits. The C standard leaves the behaviour undefined when the result of a `%d` conversion cannot be represented in the int. In practice a library will probably store some int and still return 1, so the reader believes it and writes `n` into the setting's word.

Take the line `inputbuffersize 4294968320`, which is 2 to the power 32 plus 1024. Under the present lines `sscanf` most likely keeps the low 32 bits, so `n` becomes 1024, and `*s->word() = n` stores a plausible size that nobody wrote. With trace on, the reader even confirms it with "Parameter inputbuffersize set to 1024". Nothing later can tell that value from a real 1024, because it is an ordinary positive int.

With the new lines the same value goes through `std::strtoll`, which yields 4294968320 as a `long long`. The comparison with `INT_MAX` fails, `set_from_file` returns false, and the reader prints "Error decoding parameter" followed by the line. The word keeps what it held, which is 0 if `init_config_variables` has run and no earlier line gave the key. At start-up the master calls `init_config_variables`, then the reader, then `apply_pool_settings`, and that last function refuses a pool size below 1. So the mistake stops the start instead of slipping through.

I considered saturating instead, storing `INT_MAX` for anything larger and leaving the pool bounds to bring it down. That would hide the typed number behind 2147483647 in any later message, and it would turn a typing error into the largest permitted buffer. The reader already has a path for a value it cannot use, with its own message, and a number that no int holds belongs there. It also keeps the rule simple: a line either sets the setting to what it says or is reported.

For the conversion itself I prefer `strtoll` over `std::from_chars`, although the latter reports range errors directly. `from_chars` rejects a leading plus sign, which `%d` accepts, so a file with `+64` would stop working. `strtoll` with base 10 takes the same optional sign and digits as `%d`. It also clamps to the limits of `long long` on overflow, and on the x86-64 layout this program uses those limits lie far outside an int. The comparison with `INT_MIN` and `INT_MAX` therefore catches even a number of forty digits, without consulting `errno`.

The conversion stays as lenient as before about what follows the digits. A value such as `12abc` gives 12 under `%d`, and it gives 12 under `strtoll`, because both stop at the first character that is not a digit. I do not tighten that, since an existing file may rely on it and the problem at hand is only the range. A value without any number, such as `abc` or a lone minus sign, leaves `end` equal to `value`, which is the equivalent of `sscanf` not returning 1.

The two token loops are almost the same code. Each copies characters until a blank, a line end or the terminator; one lower-cases as it goes, and the other remembers whether something was lost. A single `next_config_token` can do both jobs if it skips leading blanks, finds the end of the token, copies what fits and returns whether all of it fitted. The caller ignores that result for the key, because a long key is simply cut today, and uses it for the value, where a token that does not fit is an error.

The limits come from the array sizes, as they do now. The old test `k + 1 < sizeof key` lets 31 characters into the 32-byte key, and copying at most `token.size() - 1` characters gives the same 31. For the 64-byte value the limit is 63 in both forms. A value of exactly 63 characters is whole, and one of 64 is refused. Lower-casing moves to a loop over the whole key array, which is harmless because the array starts out zeroed and `tolower` leaves a zero byte alone.

Line reading becomes `next_config_line`, with the same `fgets` call and the same draining of an overlong line up to its newline. The buffer stays at 128 bytes, so a line is still cut after 127 characters. A value that happens to straddle the cut is still taken as its first part. That is the existing rule for long lines, and I leave it alone here. The line counter stays in the loop, so traced line numbers do not move.

Storing becomes `set_from_file`, which either sets the row and returns true or returns false with the row untouched. That lets the two identical error branches collapse into one condition: an empty value, a value that did not fit, or a value the row cannot take. The order matters, because the first two checks have to run before anything is stored. Otherwise a text row would receive a cut directory name before the error is printed.

The trace output needs some care. For an integer the present code prints the decoded number rather than the text, so `12abc` is traced as 12. I read it back from the row's word after the store, which gives the same number. For a text it still prints `value`. Both format strings stay as they are, and so does the error line, since someone may well be searching logs for them.

Text rows are written in two places with the same `snprintf` into a span: by the reader and by `init_config_variables` when it puts in the initial values. Once the reader has a small `set_text_field`, it makes sense for the initialisation to use it too, so that a text row is filled the same way before and during reading. The result is identical: the text, cut to the field's size and terminated.

A test should write a file with `inputbuffersize 4294968320`, read it after `init_config_variables`, and expect the word to be 0 and the error line to appear. It should also pin the edges: 2147483647 and -2147483648 are stored exactly, 2147483648 is refused, and a refused number after a good one for the same key leaves the good one in place. Alongside those, `+64`, `12abc`, a key in capitals, a key without a value, and values of 63 and 64 characters would show that the restructured reader still treats ordinary files as it does now.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ebcommon.h"
@@ -164,6 +165,57 @@
 
 // ---- configuration files ---------------------------------------------------
 
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool ends_line(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// Reads the next line; the rest of one longer than `line` is dropped.  False
+// when the file has no more.
+bool next_config_line(FILE* f, std::span<char> line) {
+  if (std::fgets(line.data(), static_cast<int>(line.size()), f) == nullptr) return false;
+  const size_t len = std::strlen(line.data());
+  if (len > 0 && line[len - 1] != '\n' && !std::feof(f)) {
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    }
+  }
+  return true;
+}
+
+// Copies the next token from `p` into `token` and moves `p` past it.  False
+// when the token did not fit and was cut.
+bool next_config_token(const char*& p, std::span<char> token) {
+  while (is_blank(*p)) ++p;
+  const char* const begin = p;
+  while (!is_blank(*p) && !ends_line(*p)) ++p;
+  const size_t len = static_cast<size_t>(p - begin);
+  const size_t kept = std::min(len, token.size() - 1);
+  std::memcpy(token.data(), begin, kept);
+  token[kept] = '\0';
+  return kept == len;
+}
+
+void set_text_field(std::span<char> field, const char* value) {
+  std::snprintf(field.data(), field.size(), "%s", value);
+}
+
+// Gives the row its value from the file.  False, with the row unchanged, when
+// an integer's value does not start with a number that an int can hold.
+bool set_from_file(const Setting& s, const char* value) {
+  if (s.word == nullptr) {
+    set_text_field(s.text(), value);
+    return true;
+  }
+  char* end = nullptr;
+  const long long n = std::strtoll(value, &end, 10);
+  if (end == value || n < INT_MIN || n > INT_MAX) return false;
+  *s.word() = static_cast<int>(n);
+  return true;
+}
+
+}  // namespace
+
 int read_configfile(const char* filename, std::span<const Setting> table, bool trace) {
   std::printf("Read configfile: %s\n", filename);
   FILE* f = std::fopen(filename, "re");
@@ -173,57 +225,26 @@
   }
   char line[128];
   int lineno = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+  while (next_config_line(f, line)) {
     ++lineno;
-    size_t len = std::strlen(line);
-    if (len > 0 && line[len - 1] != '\n' && !std::feof(f)) {
-      // Longer than a line may be: the rest of it is dropped.
-      int c;
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      }
-    }
     if (line[0] == '#' || line[0] == '\n') continue;
     if (trace) std::printf("Read configfile line %d: %s\n", lineno, line);
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     const char* p = line;
-    while (blank(*p)) ++p;
     char key[32] = "", value[64] = "";
-    size_t k = 0;
-    while (*p != '\0' && !blank(*p) && *p != '\n' && *p != '\r') {
-      if (k + 1 < sizeof key) key[k++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-      ++p;
-    }
-    key[k] = '\0';
-    while (blank(*p)) ++p;
-    size_t v = 0;
-    bool too_long = false;
-    while (*p != '\0' && !blank(*p) && *p != '\n' && *p != '\r') {
-      if (v + 1 < sizeof value)
-        value[v++] = *p;
-      else
-        too_long = true;
-      ++p;
-    }
-    value[v] = '\0';
+    next_config_token(p, key);  // a longer key is compared as cut
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool whole = next_config_token(p, value);
     const Setting* s = find_setting(table, key, IN_FILE);
     if (s == nullptr) continue;  // keys not in the table are ignored
-    if (v == 0 || too_long) {
+    if (value[0] == '\0' || !whole || !set_from_file(*s, value)) {
       std::printf("Error decoding parameter %s\n", line);
       continue;
     }
-    if (s->word != nullptr) {
-      int n = 0;
-      if (std::sscanf(value, "%d", &n) != 1) {
-        std::printf("Error decoding parameter %s\n", line);
-        continue;
-      }
-      *s->word() = n;
-      if (trace) std::printf("Parameter %s set to %d\n", key, n);
-    } else {
-      std::span<char> field = s->text();
-      std::snprintf(field.data(), field.size(), "%s", value);
-      if (trace) std::printf("Parameter %s set to %s\n", key, value);
-    }
+    if (!trace) continue;
+    if (s->word != nullptr)
+      std::printf("Parameter %s set to %d\n", key, *s->word());
+    else
+      std::printf("Parameter %s set to %s\n", key, value);
   }
   std::fclose(f);
   return 0;
@@ -250,8 +271,7 @@
     if (s.word != nullptr) {
       *s.word() = 0;
     } else {
-      std::span<char> field = s.text();
-      std::snprintf(field.data(), field.size(), "%s", s.initial);
+      set_text_field(s.text(), s.initial);
     }
   }
   ebsh->InChannel.handler = 1;
